The three invitation reads, by token, by address and pending for a team, each spell out the same seven-column select list, and `invitation_from` depends on that order by index. Reordering or adding a column therefore means matching changes in several spots, and a missed one can fill the wrong field silently. State the list once, beside the reader, with the queries and their results unchanged.

`invitation_from` reads an invitation purely by position: `team_id` from column 0, `token_hash` from column 3, and so on up to `expires_at` in column 6. The order those indexes rely on is written out in `invitation_by_token`, `invitations_for` and `pending_invitations`, and once more in the comment inside the reader. Nothing ties these four copies together. Six of the seven fields are plain text, so if one statement listed `created_at` and `expires_at` the other way round, it would still compile and run, and would return records with the two times exchanged.

I want the select list to sit directly above the function that indexes into it, and the three methods to state only what differs between them: the `WHERE` clause and the ordering. The shared part can include `FROM invitations`, because all three read that one table without a join or an alias. The reader's comment can then refer to the shared text instead of repeating the column names, while still explaining the empty `token_hash` initializer.

The form of the shared text matters. `Connection` keeps its prepared statements in a map keyed by the `const char*` it is given, so each statement must be a constant with a stable address. Building the SQL in a local `std::string` on every call would break that: the pointer would change or, worse, be reused for different text. A `constexpr const char*` cannot be joined to a literal by adjacency either. A function-local static string would work, but it adds run-time construction for text that is fully known at compile time. A macro that expands to string literals keeps each complete statement a single literal, so I accept a macro here, give it a prefixed name and explain the reason next to it.

The text sent to the server stays the same. For `invitations_for`, the present literals join to the seven-column select followed by `FROM invitations WHERE email_key = $1 ORDER BY created_at, team_id`, and the shared prefix plus the remaining clause produces exactly that string. The one easy mistake is the space between `invitations` and `WHERE`, so the prefix ends with it. The parameters do not change: `pending_invitations` called with `now` as `2024-05-01T12:00:00.250Z` still leaves out a row whose `expires_at` is that same text, because the comparison remains a strict `>`, and it still returns a row ending in `.251Z`.

No signature or record type changes, so callers have nothing to adapt. A useful test stores one invitation with a different value in each of the seven fields, reads it back through all three methods, and compares every field, including the 32 hash bytes. Distinct values matter, because equal timestamps would hide an exchange of columns 5 and 6. The test should also pin the exact expiry boundary and the order of several results, since those clauses stay in the individual methods.

@@ -15,9 +15,16 @@
   return {r.text(i, 0), r.text(i, 1), r.text(i, 2), r.boolean(i, 3), r.boolean(i, 4)};
 }
 
+// The start of each statement whose rows invitation_from reads: its column numbers are positions
+// in this list, so the two change together. A macro, because it has to join with the rest of the
+// statement into one literal: Connection knows a prepared statement by its constant's address.
+#define LOCKWELL_SELECT_INVITATIONS                                                   \
+  "SELECT team_id, email_key, email, token_hash, invited_by, created_at, expires_at " \
+  "FROM invitations "
+
 InvitationRecord invitation_from(const Rows& r, int i) {
-  // Follows the SELECT order team_id, email_key, email, token_hash, invited_by, created_at,
-  // expires_at; the {} leaves token_hash value-initialized until column 3 is checked below.
+  // Follows the column order of LOCKWELL_SELECT_INVITATIONS; the {} leaves token_hash
+  // value-initialized until column 3 is checked below.
   InvitationRecord out{r.text(i, 0), r.text(i, 1), r.text(i, 2), {},
                        r.text(i, 4), r.text(i, 5), r.text(i, 6)};
   const auto hash = r.bytes(i, 3);
@@ -195,30 +202,25 @@
 StorageResult<std::optional<InvitationRecord>> PgTransaction::invitation_by_token(
     const TokenHash& hash) {
   // The hash is sent as raw bytes through Param::bytes, the same form put_invitation stores.
-  return one(
-      "SELECT team_id, email_key, email, token_hash, invited_by, created_at, expires_at "
-      "FROM invitations WHERE token_hash = $1",
-      {Param::bytes(hash)}, invitation_from);
+  return one(LOCKWELL_SELECT_INVITATIONS "WHERE token_hash = $1", {Param::bytes(hash)},
+             invitation_from);
 }
 
 StorageResult<std::vector<InvitationRecord>> PgTransaction::invitations_for(
     std::string_view email_key) {
   // Returns invitations from every team, expired ones included; pending_invitations is the one
   // that filters by expiry.
-  return many(
-      "SELECT team_id, email_key, email, token_hash, invited_by, created_at, expires_at "
-      "FROM invitations WHERE email_key = $1 ORDER BY created_at, team_id",
-      {email_key}, invitation_from);
+  return many(LOCKWELL_SELECT_INVITATIONS "WHERE email_key = $1 ORDER BY created_at, team_id",
+              {email_key}, invitation_from);
 }
 
 StorageResult<std::vector<InvitationRecord>> PgTransaction::pending_invitations(
     std::string_view team_id, std::string_view now) {
   // Only rows whose expires_at is later than the caller's now are kept; one that expires exactly
   // at now is left out.
-  return many(
-      "SELECT team_id, email_key, email, token_hash, invited_by, created_at, expires_at "
-      "FROM invitations WHERE team_id = $1 AND expires_at > $2 ORDER BY email_key",
-      {team_id, now}, invitation_from);
+  return many(LOCKWELL_SELECT_INVITATIONS
+              "WHERE team_id = $1 AND expires_at > $2 ORDER BY email_key",
+              {team_id, now}, invitation_from);
 }
 
 StorageResult<bool> PgTransaction::delete_invitation(std::string_view team_id,
